The Print Report page tests leave the rest of the job unchecked. With the results window closed, the test stops reading the printer log at the first page break, so a report that lost its second page would still pass, and a polygon on the empty page goes uncounted. The open-window test says the second page follows in the same job but never checks that. Cover both cases: one job, begun and ended once, with two pages, the second carrying just the report's own text. Also cover a results window that was opened and then closed before printing.

Both tests print the same two-page report: the first page comes from the form that UPDATEOUTPUTWINDOWHARDCOPY draws, and the second is a page the report writes itself. What matters to a user is the whole document. An empty first page is acceptable when the results window is closed, but a missing second page is not. The tests should therefore judge the job as a whole as well as the charts on page one.

The closed-window test does not do that today. Its loop breaks as soon as it reads "page", so nothing after the first page break influences the result. It counts lines that start with "text ", "line " or "polyline " before that point and expects zero. The return value of print_report is checked as well, but that value only says whether the form drew, not whether the report went on.

Take a log of three lines: a "begin Recorder" line, then "page", then "end". The report's own page has lost its text here. The present loop leaves page_one_drawing at 0 and the test passes. With the new check the same log gives two pages, but the texts of the second are an empty list instead of the single entry "Report page two", so the test fails as it should.

The closed-window count has a second, smaller hole: it omits polygons. A line such as "polygon 4" followed by its coordinates on the supposedly empty page adds nothing to page_one_drawing. The open-window loop does treat "polygon " as drawing and tests its points against the page area, so the two tests disagree about what counts. I add the polygon prefix to the closed-window check. The open-window test already holds every page-one polygon inside the chart area, so the job itself evidently puts no polygon across a page, and an empty page should contain none.

The open-window test has a different gap. Its comment promises that the second page follows in the same job, but the loop only counts "page" lines and looks for the text once pages equals 2. Suppose the log holds a first job with charts, then "page" and "end", and then a second "begin" line with the text "Report page two" and another "end". The present loop ends with pages at 2 and second_page_text true, so it passes although two documents were printed. The new reading of the same log finds two begins, two ends and three pages, and each of those contradicts the expectation.

Both gaps come from each test walking the raw log with its own flags. I could add a begin counter to one loop and replace the break with a page counter in the other, but then the rule for dividing a log into pages would exist twice and could drift apart again. I prefer one function, printed_report, which turns the log into the number of begins, the number of ends and the lines of each page. Both tests then ask their questions of that result.

The splitting rule is simple. A "begin " line or a "page" line opens a new page, and any other line goes to the page that is open. Opening a page at "begin " means that a second job also shows up as an extra page. The "end" line lands among the last page's lines, which does no harm because the readers pick lines by prefix. A line before the first "begin " belongs to no page and is left out; the open-window test separately asserts that the log starts with "begin Recorder ".

The shared expectation lives in the fixture as expect_report_page_follows. It wants one begin, one end, exactly two pages, and the texts of the last page equal to the single string "Report page two". That is stricter than the old flag, which was satisfied if the text appeared anywhere on page two, even beside chart titles that had spilled over. It should hold with the program as it is, because between the two IGrEndPage calls the report sets its area and units and makes one TextOutput call.

The page count is an ASSERT_EQ because the next line takes the last page, and there is nothing useful to compare when the count is wrong. The closed-window helper similarly asserts that there is at least one page before it reads the first. In the open-window test the first page is safe to take, since the earlier assertion on the first log line already guarantees a "begin ".

The geometry check stays as it is in substance. The loop now runs over the first page's lines only, so the page bookkeeping disappears from it, while the conversion of text lines to coordinates, the minimum of 100 drawn points and the count of points outside remain. The titles are gathered with texts_of instead of being collected during that loop, which yields the same strings because the extraction after the '|' is the same.

One more state deserves a test. The present closed-window case never opens the window at all, yet a user is at least as likely to look at the results, close the window and then print. A stale window record could then matter in a way that a window never opened cannot reveal. The new case opens the window, asserts that it is open, calls CLOSEOUTPUTWINDOW, asserts that it is closed, and then makes the same demands as the first case. The fixture used by the results window tests already closes and reopens the window this way, so no new setup is needed.

Failures should explain themselves. The empty-page check runs line by line and names the offending log line, which tells more than a count that differs from zero. I leave rectangles, images and similar commands out of that check, because I would first have to confirm that the printer driver never issues them when it starts or clears a page. The comment at the top of the file also gains the statement that the next page follows in the same job whether or not the window is open, since both tests now hold the report to that.

@@ -1,5 +1,6 @@
 // The printer form as Print Report uses it for its first page: the report's own job on a
-// recording printer, the form drawn through the entry table, then the report's next page.
+// recording printer, the form drawn through the entry table, then the report's next page, which
+// follows in the same job whether or not the results window is open.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     out.push_back(v);
     at = static_cast<std::size_t>(end - line.data());
   }
+  return out;
+}
+
+// A printer log taken apart: how often a job began and ended, and the lines of each page.
+struct PrintedReport {
+  int begins = 0, ends = 0;
+  std::vector<std::vector<std::string>> pages;
+};
+
+PrintedReport printed_report(const std::vector<std::string>& log) {
+  PrintedReport report;
+  for (const std::string& l : log) {
+    const bool begin = l.starts_with("begin ");
+    if (begin) ++report.begins;
+    if (l == "end") ++report.ends;
+    if (begin || l == "page") report.pages.emplace_back();
+    else if (!report.pages.empty()) report.pages.back().push_back(l);
+  }
+  return report;
+}
+
+// The texts among a page's lines, in the order drawn.
+std::vector<std::string> texts_of(const std::vector<std::string>& page) {
+  std::vector<std::string> out;
+  for (const std::string& l : page)
+    if (l.starts_with("text ")) out.push_back(l.substr(l.find('|') + 1));
   return out;
 }
 
@@ -74,6 +101,26 @@
     hardcopy::IGrHardcopy("S");
     graphics::IGrStateReset("P");
     return drawn;
+  }
+
+  // One job of two pages, the second with the report's own text alone.
+  static void expect_report_page_follows(const PrintedReport& report) {
+    EXPECT_EQ(report.begins, 1);
+    EXPECT_EQ(report.ends, 1);
+    ASSERT_EQ(report.pages.size(), 2u);
+    EXPECT_EQ(texts_of(report.pages.back()), std::vector<std::string>{"Report page two"});
+  }
+
+  // Prints the report without a results window: page 1 stays empty, the report's own follows.
+  static void expect_empty_first_page() {
+    EXPECT_EQ(print_report(), 0);
+    const PrintedReport report = printed_report(platform::testing::printer_log());
+    ASSERT_FALSE(report.pages.empty());
+    for (const std::string& l : report.pages.front())
+      EXPECT_FALSE(l.starts_with("text ") || l.starts_with("line ") || l.starts_with("polyline ") ||
+                   l.starts_with("polygon "))
+          << "on the empty page: " << l;
+    expect_report_page_follows(report);
   }
 };
 
@@ -103,22 +150,11 @@
            y >= margin + 0.05 * inner_h - slack && y <= margin + 0.9 * inner_h + slack;
   };
 
-  std::vector<std::string> page_one_texts;
-  int drawn = 0, outside = 0, pages = 1;
-  bool second_page_text = false;
-  for (const std::string& l : log) {
-    if (l == "page") {
-      ++pages;
-      continue;
-    }
-    const bool text = l.starts_with("text ");
-    if (pages == 2) {
-      second_page_text = second_page_text || (text && l.ends_with("|Report page two"));
-      continue;
-    }
+  const PrintedReport report = printed_report(log);
+  int drawn = 0, outside = 0;
+  for (const std::string& l : report.pages.front()) {
     std::vector<double> v;
-    if (text) {
-      page_one_texts.push_back(l.substr(l.find('|') + 1));
+    if (l.starts_with("text ")) {
       v = numbers_of(l);
       v.resize(2);
     } else if (l.starts_with("line ")) {
@@ -138,13 +174,12 @@
       }
     }
   }
-  EXPECT_EQ(pages, 2);
-  EXPECT_TRUE(second_page_text);
+  expect_report_page_follows(report);
   EXPECT_GT(drawn, 100);
   EXPECT_EQ(outside, 0);
 
   std::string all;
-  for (const std::string& t : page_one_texts) all += t + "\n";
+  for (const std::string& t : texts_of(report.pages.front())) all += t + "\n";
   for (const std::string_view title : {"Pile ID", "Design Code:"})
     EXPECT_NE(all.find(title), std::string::npos) << title << " in\n" << all;
   for (const std::string_view header : {std::string_view("Fundara Analysis Results"), app::kNoticeLine,
@@ -153,16 +188,20 @@
 }
 
 // With the results window closed the report's first page stays empty: the form draws nothing
-// and says so.
+// and says so, and the report's second page follows in the same job.
 TEST_F(ReportPage, AClosedWindowDrawsNothingOnThePage) {
   run_project();
-  EXPECT_EQ(print_report(), 0);
-  int page_one_drawing = 0;
-  for (const std::string& l : platform::testing::printer_log()) {
-    if (l == "page") break;
-    if (l.starts_with("text ") || l.starts_with("line ") || l.starts_with("polyline ")) ++page_one_drawing;
-  }
-  EXPECT_EQ(page_one_drawing, 0);
+  expect_empty_first_page();
+}
+
+// The same when the window was open before and is closed by the time the report prints.
+TEST_F(ReportPage, AWindowClosedAgainDrawsNothingOnThePage) {
+  run_project();
+  open_window();
+  ASSERT_TRUE(results::output_window_open());
+  results::CLOSEOUTPUTWINDOW();
+  ASSERT_FALSE(results::output_window_open());
+  expect_empty_first_page();
 }
 
 }  // namespace
